The year information tests pin the lines about the Hebrew year to literal text for a couple of hand-picked dates. A cycle number, day count or year sign that goes wrong in another year, or partway through a year, would pass unnoticed. The engine also accepts an already converted day and an already computed year shape, and neither form is tested. Please check the year lines over a long run of years in Hebrew and English, check that they hold through a whole common year and a whole leap year in each interface language, and cover both of those other forms. Existing checks must stay.

The text from YearInformationText opens with lines that describe the Hebrew year and continues with lines that describe the day. The year lines are the age of the world, the sign, the length with its number of Shabbats, the Shmita position and the two cycle positions. The tests compare them with literals for a few dates, which documents the wording well but samples very few years.

The leap-year test shows how thin the sampling is. For 20 October 2023 it asserts nine lines but reads just three of them in English: the sign at index 1, the length at index 2 and the portion at index 7. If the Moon's period were wrong for 5784, that test would still pass. I want literals for the age and both cycles there, and the Daf Yomi line as well.

Those values can be worked out by hand. 304 full lunar cycles of 19 years make 5776 years, so 5784 is year 8 of period 305. 206 solar cycles of 28 years make 5768 years, so 5784 is year 16 of period 207. The new literals are therefore "Year 8 in Moon's period 305" and "Year 16 in Sun's period 207", next to "5784 yrs. to the Creation".

More literals alone would not give breadth, and a table of a hundred years of text would be tedious to review. The engine already exposes the figures behind these lines: ShapeOfHebrewYear and YearLength, ShabbatCount, YearSignText, LunarCyclePosition, SolarCyclePosition and ShmitaYearIndex. A helper, ExpectYearLines, can put those figures into the known wording and compare the result line by line. This catches a line built from the wrong year, the wrong cycle or the wrong order of numbers.

The limit of this approach is that the helper trusts those functions. If LunarCyclePosition itself were wrong, the text and the expectation would probably be wrong together. That is why the literals stay and grow: they anchor the figures for particular years, while the sweep checks that the text uses the figures properly. For ShabbatCount the brute-force count over the same years is an independent anchor already.

The sweep takes 1 Tishrei of each year from 5700 to 5800, the range of the Shabbat count test, and builds the text in Hebrew and in English. For 5785 the helper expects "Simple year, and its sign: ה.ש.א" and "This year has 355 days and 51 Shabbats". For 5784 the leap flag changes the first word to "Pregnant", and the length becomes 383 days with 55 Shabbats.

I treat the Shmita line more loosely than the others. Its ordinal is written differently in the two languages, and I do not want to assume how the line is phrased in the seventh year. ShmitaYearIndex is documented as an index into the table of Shmita year names, so the helper requires the line to contain the name at that index, in the calendar language that belongs to the window.

I also keep ExpectYearLines away from windows in a third language. Such a window has Hebrew wording around English calendar words, and the line between the two is not obvious for every heading. What I can require without guessing is that its year lines stay the same all year.

That leads to the second sweep. It walks every day of 5784 and 5785, a leap year and a common one, in each interface language, and compares the first six lines with those of that year's 1 Tishrei. The two years have 383 and 355 days and meet at 29 Elul 5784, which is 2 October 2024. A text that switched to the new year a day early or late would fail there, since the age line would read 5785 instead of 5784 or the reverse.

The same walk is a cheap place to check the Daf Yomi. It changes daily, so each text must contain what DafYomiText returns for that civil date in the calendar's language. I search the whole text for it instead of fixing its index, so the sweep does not depend on how the portion line behaves in festival weeks. The single-date tests do fix the index: the leap-year test at 8 in full, and the third-language test by checking that lines[8] ends with the English page, because the heading before the page is not what that check is about.

Both public functions have a second overload. ShabbatCount also accepts a YearShape, and YearInformationText also accepts DayFacts, the form meant for callers that have converted the day once already. The Shabbat test asserts just the overload that takes a year number, so a mistake in the other would be missed. I add the YearShape call beside it against the same brute-force count, and I compare the complete texts of the two YearInformationText overloads for every day of 5785 in all three interface languages.

Comparing complete strings is right for the overloads, because they should produce the same text to the last character. A comparison by lines would add nothing except a second pass through Lines. FactsOfCivilDay builds the facts from dates that DayNumberToCivil returns, so they are ordinary valid dates, and questions of normalising odd input do not enter into it.

One existing check needs firmer ground. The test for the eve of Chanukah reads lines[9] without first checking the size, so if the empty line disappeared and no announcement followed, the test would read past the end of the vector instead of failing cleanly. An ASSERT_GT on the size before the read turns that into a plain failure. The helper and the daily sweep check the size before indexing for the same reason.

Failures in a sweep also have to be easy to place, so I use SCOPED_TRACE with the year in one sweep and the day number in the other, and I stream the line index where lines are compared in a loop. The opening comment has to change too, since the numbers of the year lines now come partly from the engine's functions and one test compares whole texts without splitting them. The one new include is engine/year_shape.h, which declares the shape and the day facts that the tests now use directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the multi-line year information text built for a civil date. Each test splits the result
- * into lines with Lines and compares them with literal text, or with what MoladText and
- * DafYomiText return for the same dates, so those functions set the expected molad and daf lines.
+ * Checks the multi-line year information text built for a civil date. Most tests split the result
+ * into lines with Lines and compare them with literal text, or with what MoladText and DafYomiText
+ * return for the same dates, so those functions set the expected molad and daf lines. The sweep
+ * over many years takes the figures of the year lines from the engine's own functions.
  * The interface language picks both the layout and the words: Hebrew and English each use their
  * own, while any other code gets the Hebrew layout with English texts. The tests expect nine to
  * eleven lines, varying with whether the day has an event line and a Shabbat Mevarchim line.
@@ -16,6 +17,7 @@
 #include "engine/cycles.h"
 #include "engine/numerals.h"
 #include "engine/vocabulary.h"
+#include "engine/year_shape.h"
 
 namespace plx {
 namespace {
@@ -28,6 +30,12 @@
 
 constexpr InterfaceLanguage kHebrew = InterfaceLanguage::kHebrew;
 constexpr InterfaceLanguage kEnglish = InterfaceLanguage::kEnglish;
+constexpr InterfaceLanguage kInterfaceLanguages[] = {kHebrew, kEnglish, InterfaceLanguage::kOther};
+
+// The language of the calendar's own words in a window of the given language.
+constexpr Language TextLanguage(InterfaceLanguage language) {
+    return language == kHebrew ? Language::kHebrew : Language::kEnglish;
+}
 
 // The lines after the leading line break.
 std::vector<std::u16string> Lines(const std::u16string& text) {
@@ -47,6 +55,43 @@
     }
 }
 
+// The lines at indexes 0 to 5 describe the Hebrew year, not the day.
+constexpr std::size_t kYearLineCount = 6;
+
+// Checks the year lines of a Hebrew or an English window against the engine's figures for the
+// year. The Shmita line only has to contain the name of the year's place in that cycle.
+void ExpectYearLines(const std::vector<std::u16string>& lines, std::int32_t year,
+                     InterfaceLanguage language) {
+    ASSERT_GE(lines.size(), kYearLineCount);
+    const YearShape shape = ShapeOfHebrewYear(year);
+    const std::u16string days = DecimalText(YearLength(shape));
+    const std::u16string shabbats = DecimalText(ShabbatCount(year));
+    const CyclePosition moon = LunarCyclePosition(year);
+    const CyclePosition sun = SolarCyclePosition(year);
+    if (language == kEnglish) {
+        EXPECT_EQ(lines[0], DecimalText(year) + u" yrs. to the Creation");
+        EXPECT_EQ(lines[1], std::u16string(shape.leap ? u"Pregnant" : u"Simple") +
+                                u" year, and its sign: " + YearSignText(year));
+        EXPECT_EQ(lines[2], u"This year has " + days + u" days and " + shabbats + u" Shabbats");
+        EXPECT_EQ(lines[4], u"Year " + DecimalText(moon.year) + u" in Moon's period " +
+                                DecimalText(moon.cycle));
+        EXPECT_EQ(lines[5], u"Year " + DecimalText(sun.year) + u" in Sun's period " +
+                                DecimalText(sun.cycle));
+    } else {
+        EXPECT_EQ(lines[0], u"שנת " + DecimalText(year) + u" לבריאת העולם");
+        EXPECT_EQ(lines[1], std::u16string(shape.leap ? u"שנה מעוברת" : u"שנה פשוטה") +
+                                u" וסימנה: " + YearSignText(year));
+        EXPECT_EQ(lines[2], u"בשנה זו " + days + u" ימים ו - " + shabbats + u" שבתות");
+        EXPECT_EQ(lines[4], u"שנה " + DecimalText(moon.year) + u" במחזור לבנה " +
+                                DecimalText(moon.cycle));
+        EXPECT_EQ(lines[5], u"שנה " + DecimalText(sun.year) + u" במחזור חמה " +
+                                DecimalText(sun.cycle));
+    }
+    const TextTable shmitaNames = Vocabulary(TextLanguage(language)).shmitaYearNames;
+    const auto shmitaYear = static_cast<std::size_t>(ShmitaYearIndex(year));
+    EXPECT_NE(lines[3].find(shmitaNames[shmitaYear]), std::u16string::npos);
+}
+
 // For every year from 5700 to 5800, compares against a brute-force count of the days with weekday
 // 7 from 1 Tishrei of the year up to, but not including, 1 Tishrei of the next year.
 TEST(ShabbatCount, CountsTheSaturdaysOfTheYear) {
@@ -58,6 +103,7 @@
             saturdays += DayNumberWeekday(n) == 7;
         }
         ASSERT_EQ(ShabbatCount(year), saturdays) << year;
+        ASSERT_EQ(ShabbatCount(ShapeOfHebrewYear(year)), saturdays) << year;
     }
 }
 
@@ -94,6 +140,49 @@
     EXPECT_EQ(lines[9], u"א' דראש השנה");
 }
 
+TEST(YearInformation, YearLinesMatchTheFiguresOfEachYear) {
+    for (std::int32_t year = 5700; year <= 5800; ++year) {
+        SCOPED_TRACE(year);
+        const CalendarDate civil = HebrewToCivil(D(1, 1, year));
+        for (const InterfaceLanguage language : {kHebrew, kEnglish})
+            ExpectYearLines(Lines(YearInformationText(civil, language)), year, language);
+    }
+}
+
+// Walks a leap year and the common year after it: the year lines stay those of 1 Tishrei, while
+// the daf is that of the day.
+TEST(YearInformation, YearLinesHoldThroughTheWholeYear) {
+    for (const std::int32_t year : {5784, 5785}) {
+        const DayNumber first = HebrewToDayNumber(year, 1, 1);
+        const DayNumber next = HebrewToDayNumber(year + 1, 1, 1);
+        for (const InterfaceLanguage language : kInterfaceLanguages) {
+            const std::vector<std::u16string> opening =
+                Lines(YearInformationText(DayNumberToCivil(first), language));
+            ASSERT_GE(opening.size(), kYearLineCount);
+            for (DayNumber n = first; n < next; ++n) {
+                SCOPED_TRACE(n);
+                const CalendarDate civil = DayNumberToCivil(n);
+                const std::u16string text = YearInformationText(civil, language);
+                const std::vector<std::u16string> lines = Lines(text);
+                ASSERT_GE(lines.size(), kYearLineCount);
+                for (std::size_t i = 0; i < kYearLineCount; ++i)
+                    EXPECT_EQ(lines[i], opening[i]) << i;
+                EXPECT_NE(text.find(DafYomiText(TextLanguage(language), civil)),
+                          std::u16string::npos);
+            }
+        }
+    }
+}
+
+TEST(YearInformation, DayFactsGiveTheTextOfTheirCivilDate) {
+    for (DayNumber n = HebrewToDayNumber(5785, 1, 1); n < HebrewToDayNumber(5786, 1, 1); ++n) {
+        const CalendarDate civil = DayNumberToCivil(n);
+        const DayFacts day = FactsOfCivilDay(civil);
+        for (const InterfaceLanguage language : kInterfaceLanguages)
+            EXPECT_EQ(YearInformationText(day, language), YearInformationText(civil, language)) << n;
+    }
+}
+
 // Only exact lowercase codes match, so case changes, the empty code and a trailing space all give
 // kOther.
 TEST(InterfaceLanguage, OnlyHeAndEnAreHebrewAndEnglish) {
@@ -114,6 +203,7 @@
     EXPECT_EQ(lines[0], u"שנת 5785 לבריאת העולם");
     EXPECT_EQ(lines[3], u"3rd to the Smita: Maaser Ani");
     EXPECT_EQ(lines[7], u"פרשת השבוע: Bereshit");
+    EXPECT_TRUE(lines[8].ends_with(DafYomiText(Language::kEnglish, civil)));
     EXPECT_EQ(lines[9], u"3rd Hol Hamoed Sukkot");
     EXPECT_EQ(lines[10], u"Shabbat Mevarchim: " + MoladText(Language::kEnglish, D(1, 2, 5785)));
     EXPECT_EQ(Lines(YearInformationText(civil, kHebrew))[10],
@@ -128,9 +218,13 @@
     const std::vector<std::u16string> lines = Lines(YearInformationText(D(20, 10, 2023), kEnglish));
     // No event line and no announcement line leave nine lines.
     ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], u"5784 yrs. to the Creation");
     EXPECT_EQ(lines[1], u"Pregnant year, and its sign: ז.ח.ג");
     EXPECT_EQ(lines[2], u"This year has 383 days and 55 Shabbats");
+    EXPECT_EQ(lines[4], u"Year 8 in Moon's period 305");
+    EXPECT_EQ(lines[5], u"Year 16 in Sun's period 207");
     EXPECT_EQ(lines[7], u"Parashat HaShavua: Noah");
+    EXPECT_EQ(lines[8], u"Daf Yomi: " + DafYomiText(Language::kEnglish, D(20, 10, 2023)));
     EXPECT_EQ(Lines(YearInformationText(D(20, 10, 2023), kHebrew))[1], u"שנה מעוברת וסימנה: ז.ח.ג");
 }
 
@@ -138,6 +232,7 @@
     // 24 Kislev 5785 is 25 December 2024.
     const std::vector<std::u16string> lines = Lines(YearInformationText(D(25, 12, 2024), kEnglish));
     // The English text keeps an event line at index 9 on this date, but it is empty.
+    ASSERT_GT(lines.size(), 9u);
     EXPECT_EQ(lines[9], u"");
 }
 
